The checks in this file that look up a path's type or existence each carry their own stat buffer, system call and success test. The folder check and the "does anything stand here" check are even written out a second time inside make_one_dir and rename_new. Whether a check follows a final link hangs on one letter, stat or lstat, repeated in six places, so a slip is easy to make and hard to see. Please state each of the two lookups once and let the checks build on them. Results, error texts and errno handling must stay exactly as they are.

Six functions ask the system about a path here: rename_new, make_one_dir, dir_at, entry_exists, executable and is_link. Each declares a struct ::stat, calls ::stat or ::lstat, compares the result with 0 and then, in most cases, tests st_mode. Two of them repeat a question that a neighbour already answers. The EEXIST branch of make_one_dir contains the whole body of dir_at, and the last fallback of rename_new contains the whole body of entry_exists.

The repetition matters because the calls are not interchangeable. ::stat reports on what a link leads to, while ::lstat reports on the link itself. dir_at, executable and the EEXIST branch need the first, whereas entry_exists, is_link and rename_new need the second. Today that choice is one letter in the middle of a long condition, and nothing beside it says which meaning is intended. I want the choice to be visible in a name and explained in one place.

All the checks need at most the mode, so I put two small functions in the unnamed namespace. target_mode follows links and entry_mode does not, and both return std::optional<mode_t>, which is empty when the call fails. dir_at and executable then read target_mode, and entry_exists and is_link read entry_mode. make_one_dir calls dir_at, and rename_new calls detail::entry_exists. Both of those are declared in fs_detail.hpp, so it does not matter that their definitions come later. The public header fs.hpp already brings in std::optional, just as it brings in std::expected.

I considered one function with a bool for following links, but a call ending in true or false would hide the very distinction I want to show. Returning a plain mode_t with 0 for failure would also be shorter. However, entry_exists would then have to treat a mode of 0 as absence, whereas today it depends only on whether ::lstat succeeds. The optional keeps those two facts apart. Returning the whole struct would work too, but no check here reads any field other than st_mode.

Take a dangling symbolic link. At present ::stat fails on it, so dir_at and executable return false, while ::lstat succeeds, so entry_exists and is_link return true. With the new functions target_mode is empty and entry_mode holds a mode of link type, which leads to the same four answers. For a regular file with mode bits 0755, executable now finds S_ISREG true and the execute bits set, and it will find the same through the value in the optional. With 0644 the mask gives 0, and the answer is false both before and after.

The errno handling needs the most care. make_one_dir saves errno in code before it looks at the path, because a failing ::stat overwrites errno, and it restores the value before calling error_text. That saving has to stay around the call to dir_at, since the system call still happens inside it. When mkdir fails with EEXIST because a plain file has the name, dir_at returns false, errno becomes EEXIST again and err receives the same message as today. When mkdir fails for another reason, the short-circuit on code still skips the lookup.

In rename_new the check still comes directly before the rename, and it is still a single ::lstat on the destination. If something is there, errno is set to EEXIST and the error is built from it as before. If ::lstat fails, whatever the reason, the function goes on to ::rename, whose own failure then determines the message. entry_exists treats any lstat failure as absence, so using it there does not alter that rule.

No signature changes, so callers such as the manager's use of executable and rename_new are unaffected. The existing tests already ask is_link about a link and executable about a file. Tests for this behaviour should pin down the difference between the two lookups: a dangling link is a link but not executable, and a link to a folder satisfies both is_link and dir_at. It is also worth checking that make_one_dir accepts a link to an existing folder and still reports the EEXIST message when a plain file has the name. The rename_new fallback is harder to reach, because it probably needs a file system without hard links, so I rely on reading the code there.

@@ -21,6 +21,21 @@
 std::string error_text() {
     if (errno == 0) return "input/output error";
     return error::text(errno);
+}
+
+// The mode of what the path leads to, links followed; nothing when it cannot be read, as for
+// a dangling link.
+std::optional<mode_t> target_mode(const stdfs::path& p) {
+    struct ::stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// The mode of the entry itself, a final link not followed; nothing when it cannot be read.
+std::optional<mode_t> entry_mode(const stdfs::path& p) {
+    struct ::stat st;
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
     if (errno == EEXIST) return std::unexpected(last_error());
     // FAT and some FUSE file systems have neither; the check and the rename are then two
     // steps, which is as close as such a volume allows.
-    struct ::stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (detail::entry_exists(to)) {
         errno = EEXIST;
         return std::unexpected(last_error());
     }
@@ -144,30 +158,29 @@
 bool make_one_dir(const stdfs::path& p, std::string& err) {
     if (::mkdir(p.c_str(), 0777) == 0) return true;
     int code = errno;
-    struct ::stat st;
-    if (code == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (code == EEXIST && dir_at(p)) return true;
+    // The look at the path may have changed errno; the message is about the mkdir.
     errno = code;
     err = error_text();
     return false;
 }
 bool dir_at(const stdfs::path& p) {
-    struct ::stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto mode = target_mode(p);
+    return mode && S_ISDIR(*mode);
 }
 bool entry_exists(const stdfs::path& p) {
-    struct ::stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    return entry_mode(p).has_value();
 }
 }  // namespace detail
 
 bool executable(const stdfs::path& p) {
-    struct ::stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    auto mode = target_mode(p);
+    return mode && S_ISREG(*mode) && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 bool is_link(const stdfs::path& p) {
-    struct ::stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    auto mode = entry_mode(p);
+    return mode && S_ISLNK(*mode);
 }
 
 bool is_junction(const stdfs::path&) { return false; }
